The WebSocket frame header layout is spelled out separately in `wsFrameHeaderSize`, in `writeWsFrame` and twice more in `WsFrameParser::feed`. The length thresholds, field widths and flag bits are bare numbers that have to agree by hand, and a comment even warns that two of the copies must match. Please have the sending and receiving sides share a single description of the layout, so that a slip in one copy cannot make them disagree. The bytes on the wire, the returned sizes, the refusals and the handling of input split at any byte must stay as they are.

The header layout is currently written down four times. `wsFrameHeaderSize` has the conditional on 126 and 65535 that yields 0, 2 or 8 length bytes. `writeWsFrame` repeats that conditional for `lenBytes`, and then branches on `lenBytes` to write the bytes. In `feed`, the `lengthEnd` lambda maps 126 and 127 to 2 and 8 bytes, and the decoding after the loop maps them again through `k`.

The comment on `wsFrameHeaderSize` admits the weakness, because it says the function must agree with the layout `writeWsFrame` produces. Nothing enforces that agreement. It matters because the connection code extends its output buffer by `wsFrameHeaderSize` plus the payload size and then lets `writeWsFrame` fill it. If only one of the two conditionals changed, the size and the bytes written would no longer match.

The flag bits have the same problem on a smaller scale. The value 0x80 means the final bit in byte 0 and the mask bit in byte 1, and both meanings appear as the same bare number. The reserved bits 0x70 are tested in `checkHeader` and again inside the collecting loop in `feed`. A reader has to know the protocol to tell these uses apart.

I want one description near the top of the anonymous namespace, made of named bits and a few small functions. The central piece is the length code, meaning the value of the low seven bits of byte 1. `lengthCode` picks it for a payload size, and `lengthFieldSize` says how many extra bytes a given code announces. The sending side goes from size to code to width, while the receiving side starts from the code it reads, so both directions pass through the same width function.

With those two functions, `wsFrameHeaderSize` becomes a sum of the fixed two bytes, the length field and the optional key. `writeWsFrame` can then call `wsFrameHeaderSize` for `head` instead of computing it again. The bytes themselves move into `putHeader`, which writes everything before the masking key. One loop over the field width replaces the separate two-byte and eight-byte branches.

A masked binary payload of 300 bytes is a good check. Today `lenBytes` is 2 and `head` is 8, and the first four bytes are 0x82, 0xfe, 0x01, 0x2c. In the new form `lengthCode(300)` is 126 and the field is 2 bytes wide, so the loop shifts by 8 and then by 0 and produces 0x01 and 0x2c again. The header size is still 2 + 2 + 4 = 8.

An unmasked payload of 70000 bytes covers the wide field. The code is 127, the width is 8 and the shifts run from 56 down to 0, which gives five zero bytes followed by 0x01, 0x11, 0x70. That matches what the present `56 - 8 * i` loop writes, and the header stays at 10 bytes. For a payload below 126 bytes the width is 0, so the loop does not run and byte 1 carries the size directly.

The key position needs care, because `writeWsFrame` finds it as `p + 2 + lenBytes` and `lenBytes` goes away. The key is the last field of the header, so `p + head - kMaskKeySize` is the same address. For the 300-byte case that is offset 4 in both forms. This expression sits after the unmasked branch has returned, so `head` always includes the key there.

On the receiving side, I keep the collecting loop as it is, since resuming at any byte depends on it. Its target has to be recomputed each round, because the width is unknown until byte 1 arrives. `lengthFieldEnd` therefore takes the number of bytes collected so far and answers 2 while fewer than two are present. The `lengthEnd` lambda stays as a short wrapper around it, so the `for` statement does not change.

After the loop, `payloadLength` reads the length and `lengthEnd()` gives `at`, the position where the key would start. Suppose the input is 0x82, 0x7e, 0x01, 0x2c. The target is 2 at first and becomes 4 once 0x7e is read, and the length comes out as 300 with `at` equal to 4. The present code reaches the same values by assigning 126 to `len`, resetting it and adding `k` to `at`. By then the loop guarantees that the length field is complete, so `payloadLength` never reads a byte that has not arrived.

The comparison `headerHave_ == at` decides whether `checkHeader` runs, so `at` must not depend on how much of the key is present. It doesn't, because `lengthFieldEnd` looks only at byte 1 once two bytes are there. If a call stops with two key bytes collected, the next call computes the same `at`, skips the check and takes the remaining two bytes, as it does now.

I considered decoding the whole header into a struct, but the header arrives in stages and is refused in stages. A struct would need to say which of its members are valid yet, which is more state than the problem deserves. Naming only the constants would be smaller, but it would leave the size-to-width conditional in two places and the code-to-width one in two more. I also leave the order and the texts of the refusals alone, since peers and callers can observe the close code and the reason.

The helpers stay inside the anonymous namespace, because the class and its callers need nothing new from them. The two length functions can be `constexpr`, which lets me pin the boundaries at compile time: 125 is its own code, 126 and 65535 use the 16-bit code, and 65536 uses the 64-bit one. An off-by-one in a threshold that changes a code then fails the build instead of producing a header that is longer than it has to be or has a length field too narrow for the size.

Tests should hold on to the outside behaviour. For payload sizes 0, 125, 126, 65535 and 65536, masked and unmasked, the encoded frame should begin with the exact expected bytes and have the size `wsFrameHeaderSize` predicts. Each frame should also survive being fed one byte at a time, which exercises a stop inside the length field and inside the key. A frame with a reserved bit set should still be refused with code 1002 once its second byte arrives, even when that byte announces an eight-byte length.

@@ -53,6 +53,64 @@
 
 namespace {
 
+// The frame header, as both directions use it. Byte 0 holds the final bit, the reserved bits and
+// the opcode. Byte 1 holds the mask bit and a 7-bit length code. A length field of 0, 2 or 8
+// bytes follows, high byte first, and then the masking key if the frame is masked.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0f;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7f;
+constexpr size_t kFixedHeader = 2;
+constexpr size_t kMaskKeySize = 4;
+
+// A length code below 126 is the payload length itself; these two announce a length field.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// The code with the shortest length field that can hold `n`.
+constexpr uint8_t lengthCode(uint64_t n) {
+  if (n < kLength16) return static_cast<uint8_t>(n);
+  return n <= 65535 ? kLength16 : kLength64;
+}
+
+static_assert(lengthCode(125) == 125 && lengthCode(126) == kLength16);
+static_assert(lengthCode(65535) == kLength16 && lengthCode(65536) == kLength64);
+
+// The size of the length field that `code` announces.
+constexpr size_t lengthFieldSize(uint8_t code) {
+  return code == kLength16 ? 2 : code == kLength64 ? 8 : 0;
+}
+
+// Writes the header of a final frame up to the masking key, which is left to the caller.
+void putHeader(uint8_t* p, uint8_t opcode, uint64_t n, bool mask) {
+  uint8_t code = lengthCode(n);
+  size_t field = lengthFieldSize(code);
+  p[0] = static_cast<uint8_t>(kFinBit | (opcode & kOpcodeBits));
+  p[1] = static_cast<uint8_t>((mask ? kMaskBit : 0) | code);
+  // Lengths go out high byte first: 300 becomes 0x01, 0x2c.
+  for (size_t i = 0; i < field; i++) {
+    p[kFixedHeader + i] = static_cast<uint8_t>(n >> (8 * (field - 1 - i)));
+  }
+}
+
+// Where the length field of a header ends, as far as its first `have` bytes tell: until byte 1 is
+// there, only the two fixed bytes are certain.
+size_t lengthFieldEnd(const uint8_t* header, size_t have) {
+  if (have < kFixedHeader) return kFixedHeader;
+  return kFixedHeader + lengthFieldSize(header[1] & kLengthBits);
+}
+
+// The payload length in a header that is complete up to the end of its length field.
+uint64_t payloadLength(const uint8_t* header) {
+  uint8_t code = header[1] & kLengthBits;
+  size_t field = lengthFieldSize(code);
+  if (field == 0) return code;
+  uint64_t len = 0;
+  for (size_t i = 0; i < field; i++) len = (len << 8) | header[kFixedHeader + i];
+  return len;
+}
+
 // Masking keys come from the cryptographic random source, fetched for many
 // frames at once: a call per frame costs more than masking a small frame.
 void newMaskKey(uint8_t key[4]) {
@@ -77,39 +135,25 @@
 
 }  // namespace
 
-// Must agree with the layout writeWsFrame produces, since encodeWsFrame sizes its buffer from
-// this. A masked 200-byte payload needs 2 + 2 + 4 = 8 bytes; an unmasked one of 70000 needs 2 + 8
-// = 10.
+// Uses the same length code as putHeader, so the size and the bytes written cannot disagree. A
+// masked 200-byte payload needs 2 + 2 + 4 = 8 bytes; an unmasked one of 70000 needs 2 + 8 = 10.
 size_t wsFrameHeaderSize(size_t n, bool mask) {
-  return 2 + (n < 126 ? 0 : n <= 65535 ? 2 : 8) + (mask ? 4 : 0);
+  return kFixedHeader + lengthFieldSize(lengthCode(n)) + (mask ? kMaskKeySize : 0);
 }
 
 size_t writeWsFrame(char* out, uint8_t opcode, std::string_view payload, bool mask) {
   size_t n = payload.size();
-  size_t lenBytes = n < 126 ? 0 : n <= 65535 ? 2 : 8;
-  size_t head = 2 + lenBytes + (mask ? 4 : 0);
+  size_t head = wsFrameHeaderSize(n, mask);
   auto* p = reinterpret_cast<uint8_t*>(out);
-  p[0] = static_cast<uint8_t>(0x80 | (opcode & 0x0f));
-  uint8_t maskBit = mask ? 0x80 : 0;
-  if (lenBytes == 0) {
-    p[1] = static_cast<uint8_t>(maskBit | n);
-  } else if (lenBytes == 2) {
-    p[1] = maskBit | 126;
-    // Lengths go out high byte first: 300 becomes 0x01, 0x2c.
-    p[2] = static_cast<uint8_t>(n >> 8);
-    p[3] = static_cast<uint8_t>(n);
-  } else {
-    p[1] = maskBit | 127;
-    for (int i = 0; i < 8; i++) p[2 + i] = static_cast<uint8_t>(uint64_t{n} >> (56 - 8 * i));
-  }
+  putHeader(p, opcode, n, mask);
   if (!mask) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0) std::memcpy(out + head, payload.data(), n);
     return head + n;
   }
-  // The key is generated directly in its place in the header, then read back from there to mask
-  // the payload.
-  uint8_t* key = p + 2 + lenBytes;
+  // The key is the last field of the header. It is generated directly in its place, then read
+  // back from there to mask the payload.
+  uint8_t* key = p + head - kMaskKeySize;
   newMaskKey(key);
   maskCopy(out + head, payload.data(), n, key);
   return head + n;
@@ -144,9 +188,9 @@
 }
 
 std::optional<WsEvent> WsFrameParser::checkHeader(uint8_t h0, uint64_t len) const {
-  bool fin = (h0 & 0x80) != 0;
-  uint8_t opcode = h0 & 0x0f;
-  if ((h0 & 0x70) != 0) return protocolError(kCloseProtocolError, "reserved bits set");
+  bool fin = (h0 & kFinBit) != 0;
+  uint8_t opcode = h0 & kOpcodeBits;
+  if ((h0 & kReservedBits) != 0) return protocolError(kCloseProtocolError, "reserved bits set");
   if (len > maxMessage_) return protocolError(kCloseTooBig, "message too big");
 
   bool control = opcode > 7;
@@ -188,31 +232,22 @@
         headerHave_ += n;
         used += n;
       };
-      auto lengthEnd = [this] {
-        if (headerHave_ < 2) return size_t{2};
-        uint8_t len7 = header_[1] & 0x7f;
-        return size_t{2} + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
-      };
+      auto lengthEnd = [this] { return lengthFieldEnd(header_, headerHave_); };
       // The target is recomputed each round because it grows from 2 to 4 or 10 once the second
       // byte is known.
       for (size_t need = lengthEnd(); headerHave_ < need; need = lengthEnd()) {
         if (used == in.size()) return used;
         take(need);
-        if (headerHave_ >= 2 && (header_[0] & 0x70) != 0) {
+        if (headerHave_ >= kFixedHeader && (header_[0] & kReservedBits) != 0) {
           headerHave_ = 0;
           event = protocolError(kCloseProtocolError, "reserved bits set");
           return used;
         }
       }
       uint8_t h0 = header_[0];
-      uint64_t len = header_[1] & 0x7f;
-      size_t at = 2;
-      if (len >= 126) {
-        size_t k = len == 126 ? 2 : 8;
-        len = 0;
-        for (size_t i = 0; i < k; i++) len = (len << 8) | header_[at + i];
-        at += k;
-      }
+      uint64_t len = payloadLength(header_);
+      // Where the masking key starts, if the frame has one.
+      size_t at = lengthEnd();
       // With part of the masking key already collected, the header was checked by an earlier call
       // and is not checked again.
       if (headerHave_ == at) {
@@ -222,16 +257,17 @@
           return used;
         }
       }
-      masked_ = (header_[1] & 0x80) != 0;
+      masked_ = (header_[1] & kMaskBit) != 0;
       if (masked_) {
-        if (headerHave_ < at + 4) take(at + 4);
+        size_t keyEnd = at + kMaskKeySize;
+        if (headerHave_ < keyEnd) take(keyEnd);
         // The partial key stays in header_, and the next call resumes from headerHave_.
-        if (headerHave_ < at + 4) return used;
-        std::memcpy(key_, header_ + at, 4);
+        if (headerHave_ < keyEnd) return used;
+        std::memcpy(key_, header_ + at, kMaskKeySize);
       }
       headerHave_ = 0;
-      fin_ = (h0 & 0x80) != 0;
-      opcode_ = h0 & 0x0f;
+      fin_ = (h0 & kFinBit) != 0;
+      opcode_ = h0 & kOpcodeBits;
       remaining_ = len;
       keyOffset_ = 0;
       inPayload_ = true;
